Deciding whether a file is a picture reads up to 64 KiB of it every time, although most formats are known, or ruled out, by far fewer bytes. The icon lookup also makes a fresh copy of the file's ending on each call, even when the icon is already held. Both run for each file in a folder listing, so a folder of large files costs much more reading than it needs.

Please make these checks cheaper for each file. The answers must stay as they are: the same files count as pictures, a file that cannot be read is not one, and icons and masks are unchanged.

The listing code asks for a 16-pixel icon, its mask and, for anything that is not a folder, whether the file is a picture. Whatever `isPictureFile` and the icon lookup do is therefore multiplied by the number of entries, so I look for work that is done per file without contributing to the answer.

The larger cost is in `isPictureFile`. After the `stat` it calls `Files::readStart(path, 64 * 1024)`, wraps the bytes in a `QBuffer` and hands that to `QImageReader`. The 64 KiB are an upper bound chosen so that every reader has enough to know its format. They are read in full before any reader has looked at a single byte, and an ordinary text file pays for them just as a photograph does.

Image format detection mostly works on signatures, and these are a few bytes at the start of the file. Some readers go further: the one for XBM probably walks through text line by line for a few KiB before it gives up. So the right amount depends on the reader, and the code should let the reader's requests decide instead of always paying for the largest case.

Simply lowering 64 KiB to a smaller number would be the shortest change, but it could alter answers. A reader that needs more than the new limit would stop recognising its format, and a reader that compares a header with the device's size would see a different size. The limit has to stay at 64 KiB, and only the moment of reading should move.

Rejecting files by a table of known signatures, or by whether they look like text, is not safe either. The set of readers depends on the image plug-ins installed, and some picture formats are text themselves. Opening the path with a `QFile` would read lazily, but the present comment insists on the file's exact name, and `Files` carries names that are not valid UTF-8 in its own encoding. I want every read to keep going through `Files::readStart`.

That leads to a small `QIODevice`, `StartOfFile`, which reads an 8 KiB first piece on `open` and fetches the full 64 KiB start when a reader asks for bytes beyond that piece. I choose 8 KiB rather than 4 KiB so that a line-by-line scan of a few KiB normally stays within the first read. The device must be opened with `QIODevice::Unbuffered`, otherwise the base class would fill its own buffer with a large request and trigger the second read for a peek of a few bytes.

Size needs care. With the `QBuffer`, a reader sees the smaller of the file's length and 64 KiB. The new device gets `st.st_size` from the `stat` that is already there and reports the same capped value until it holds the whole start, after which it reports the number of bytes it really has. A file can hold more than `stat` said, because it has just grown or because its file system gives no size, as under `/proc`. If the first piece is full and already longer than the reported size, `open` reads the full start at once, so the size and the bytes agree.

Failure also needs care, because a read can now fail in the middle of detection. Today an exception from `readStart` makes the function return false. An exception must not travel through the image plug-ins, so the device catches it, returns -1 from `readData` and remembers the failure. The final answer then requires both `reader.canRead()` and no failed read, so a file whose later bytes cannot be read is still not a picture.

Take a 200,000-byte text file. Today 65,536 bytes are read before detection starts. With the new device 8,192 bytes are read, the device reports a size of 65,536, and if every reader declines within the first piece nothing more is read. If one of them does ask for more, the cost is a second `readStart` of 65,536 bytes, slightly worse than today for that file and still with the same answer. A 3,000-byte file is read once in both cases, since a first piece shorter than 8,192 bytes is known to be the whole file.

The second read starts again at the beginning and replaces the first piece. That repeats 8 KiB, but `readStart` offers no offset, and the result is one coherent reading of the start instead of two joined halves. If the file changes between the two reads, the answer may reflect either state, which is already true of a file that changes around a single read.

The smaller cost is in `kindOf`. It searches the path backwards for a slash and then for a dot, and `path.mid(dot + 1)` allocates a copy of the ending which, on a cache hit, is used for one lookup and thrown away. The dot search also ignores the slash: for `/srv/data/README` it goes back over the whole path although the name ends at the last slash. One walk from the end that stops at the first dot or slash gives the same ending.

For the copy, `QString::fromRawData` lets the ending refer to the characters of `path`. For `/srv/notes.txt` the lookup then uses `txt` in place, as `toLower` has nothing to change. For `/srv/Photo.JPG`, `toLower` has to produce different characters and makes its own `jpg`, as it does now. A name such as `draft.` still gives an empty ending, equal to that of a name without a dot.

This makes lifetime a real concern: a key in the static cache must not refer to a path that the caller soon frees. The insertion therefore builds its key from a deep copy of the kind, so the allocation happens once per new kind and size instead of on each lookup. I leave the `stat` in `kindOf`, because it is what tells a folder from a file. Remembering the last path between the icon call and the mask call would save one, but it could give a stale answer when the entry changes in between.

Tests should pin the answers rather than the number of reads. Useful cases are a picture and a text each longer than 64 KiB, files of exactly 8,191, 8,192 and 8,193 bytes, an empty file, and a missing one. For icons, a good case asks for a new ending through a temporary path string, lets that string go, and then asks again through another path with the same ending in capitals, expecting the same image and mask.

@@ -2,11 +2,11 @@
 
 #include "platform/Files.h"
 
-#include <QBuffer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -17,15 +17,19 @@
 
 // Icons come by kind (a folder, or a file by its ending): a listing of thousands of files asks
 // the desktop once per kind, not once per file.
-// "/" for a folder, else the file's ending in lower case ("" for none).
+// "/" for a folder, else the file's ending in lower case ("" for none). The text may lie in path
+// itself, so that a lookup copies nothing: whoever keeps it longer than path takes a copy.
 QString kindOf(const QString& path)
 {
     struct stat st;
     if (::stat(Files::toBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return QStringLiteral("/");
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? path.mid(dot + 1).toLower() : QString();
+    // One walk back from the end, over the name alone.
+    for (qsizetype i = path.size() - 1; i >= 0 && path.at(i) != QLatin1Char('/'); --i) {
+        if (path.at(i) == QLatin1Char('.'))
+            return QString::fromRawData(path.constData() + i + 1, path.size() - i - 1).toLower();
+    }
+    return QString();
 }
 
 struct Icon {
@@ -94,8 +98,74 @@
         image = square;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    return *cache.insert(key, Icon{image, maskOf(image)});
-}
+    // The kept key owns its text: the one looked up may lie in path.
+    const QString kind(key.first.constData(), key.first.size());
+    return *cache.insert(QPair<QString, int>(kind, size), Icon{image, maskOf(image)});
+}
+
+// The first 64 KiB of a file as a device for the picture readers. Most of them know their format
+// by a few bytes, so only a first piece is read on opening; the full start is read when one of
+// them asks for more.
+class StartOfFile : public QIODevice {
+public:
+    StartOfFile(const QString& path, qint64 fileSize)
+        : m_path(path), m_size(qMin(fileSize, Limit))
+    {
+    }
+
+    // Unbuffered: the base class would else ask for far more than the reader does.
+    bool open(OpenMode mode) override
+    {
+        if (!readUpTo(FirstPiece))
+            return false;
+        // The file holds more than the system said (it grew, or has no size, as under /proc).
+        if (!m_whole && m_size < m_bytes.size() && !readUpTo(Limit))
+            return false;
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_whole ? qint64(m_bytes.size()) : m_size; }
+    bool seek(qint64 pos) override { return pos <= size() && QIODevice::seek(pos); }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 from = pos();
+        if (!m_whole && maxSize > m_bytes.size() - from && !readUpTo(Limit))
+            return -1;
+        const qint64 count = qMin(maxSize, qint64(m_bytes.size() - from));
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + from, size_t(count));
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 FirstPiece = 8 * 1024;
+    static constexpr qint64 Limit = 64 * 1024;
+
+    // No exception leaves here: the callers are the picture readers.
+    bool readUpTo(qint64 limit)
+    {
+        try {
+            m_bytes = Files::readStart(m_path, limit);
+        } catch (const std::exception&) {
+            m_failed = true;
+            return false;
+        }
+        m_whole = limit == Limit || m_bytes.size() < limit;
+        return true;
+    }
+
+    QString m_path;
+    qint64 m_size;           // as the system told it, at most Limit
+    QByteArray m_bytes;
+    bool m_whole = false;    // m_bytes is all that the readers may see
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -139,21 +209,17 @@
     if (::stat(Files::toBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // The start of the file under its exact name: enough for every reader to know its format.
-    QByteArray start;
-    try {
-        start = Files::readStart(path, 64 * 1024);
-    } catch (const std::exception&) {
+    StartOfFile start(path, st.st_size);
+    if (!start.open(QIODevice::ReadOnly))
         return false;
-    }
-    QBuffer buffer(&start);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&start);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
     // Formats written as C source text are texts to this program, not pictures.
     if (format.isEmpty() || format == "xbm" || format == "xpm")
         return false;
-    return reader.canRead();
+    // A file that failed to be read further on is no picture either.
+    return reader.canRead() && !start.failed();
 }
 
 } // namespace SystemInfo
